MakeForm spells out the hand-over to the panels separately for the reading-back and the lost form, and the comment on FormState wrongly says each state builds on the one before. Make the shared ending and the real differences plain, with the pictures unchanged.

The end of MakeForm handles two states. For ReadingBack it calls StartConnection, then Flush, and returns from inside the if. For Lost it falls through to Refresh, LoseLink(3), a second Flush and a second return. The flush is a rule for both paths, and today a comment inside the first branch has to say so on behalf of the other one. Someone who adds a further state could easily leave the flush out, and the form would then be handed back with its model change still pending.

The comment above FormState adds to the confusion. It says each state takes the steps of the one before it, but the Lost path never reaches the StartConnection call that belongs to ReadingBack. The two are alternatives, so I write them as an if and an else, followed by one Flush and one return. The long rig->Context().Model() chain appears four times, so a local PanelModel reference replaces it. Model() returns a reference to a member of the context, so that reference stays valid across Refresh. I considered a small helper that flushes and returns the form, but each branch would still have to remember to call it. A switch over FormState would need a case for NotConnected here, which gains nothing.

The order of calls must not move. With FormState::ReadingBack, the present lines run StartConnection(ModelFamily::K225), then Flush, and return; the new lines run the same calls in the same order. With FormState::Lost, both versions run Refresh, LoseLink(3), Flush. Refresh has to stay ahead of LoseLink, because the lost form needs values to keep.

The else catches exactly the states that fall through today, so no state changes its path. The FormState comment is corrected along with this. A test has no new behaviour to pin down; comparing the reading-back and lost pictures before and after is the useful check, and they should be identical.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Each state in MakeForm takes the steps of the one before it and adds its own.
+// NotConnected is the bare form; the other two share the sample and the panes, and differ only in
+// the steps MakeForm takes last.
 enum class FormState { NotConnected, ReadingBack, Lost };
 
 // A K225's form in `state`, on `parent` (or parentless for a zoom).
@@ -39,19 +40,18 @@
         form->OutputWindow(k).ShowPane(ModelFamily::K225);
     }
     form->SetViewMode(MainForm::ViewMode::ChannelView);
+    PanelModel& model = rig->Context().Model();
     if (state == FormState::ReadingBack) {
         // Connected, the panes of the model shown, no value read yet.
-        rig->Context().Model().StartConnection(ModelFamily::K225);
-        // Flush follows the model change in each branch, before the form is handed back to be
-        // shown and photographed.
-        rig->Context().Model().Flush();
-        return form;
+        model.StartConnection(ModelFamily::K225);
+    } else {
+        // Values are refreshed before the link is lost, so the lost form still has values to keep,
+        // as its caption says.
+        rig->Refresh();
+        model.LoseLink(3);
     }
-    // Values are refreshed before the link is lost, so the lost form still has values to keep, as
-    // its caption says.
-    rig->Refresh();
-    rig->Context().Model().LoseLink(3);
-    rig->Context().Model().Flush();
+    // The panels hear of the change before the form is handed back to be shown and photographed.
+    model.Flush();
     return form;
 }
 
